The shading of a pin curl breaks up where it should run on smoothly. The strands and glints are broken into specks across a turn instead of lying along it. Hair that bridges a groove can stop halfway over it, and a frayed groove can split into two dark lines. Bridges and fraying also jump along a straight ray from the centre. The fine strands painted within the turns ignore the fraying and bridges altogether. Each groove should look like one continuous groove from both sides, for pixels and those strands alike, so that the coil reads as combed hair. The finished pictures will change slightly.

The coil is shaded from a turn phase `ph`. Its fractional part, `across`, is the position within a turn, and its integer part numbers the turn. `shadeCoil` also derives `wound`, the angle wound inward along the turn, and `along`, which is meant to be the length along the strands. The hair texture is value noise sampled at these coordinates, so any jump or skew in them shows directly in the picture. I see three faults there, plus a mismatch in `paintCoilStrand`.

The first fault is `along = wound * std::max(q.rho, 3.0)`. The comment calls this about the length along the strands, and for a small step round the curl it is. For a small step outward, however, the product changes by `wound` px per px, and `wound` grows by a full revolution with each turn. The noise is therefore sheared hard in the outer turns.

A concrete case is a right-hand curl with `r` = 24, at angle 0. At `rho` = 18 the phase is 2.44 plus the wobble, and at `rho` = 19 it is 2.54 plus the wobble. As the wobble is at most 0.25, both points are in turn 2 and `wound` is -4π for both. The present `along` is about -226.2 at the first point and -238.8 at the second. The glints divide that by 3, so one pixel sideways skips more than four noise cells. That yields speckle, not short glints lying along a strand.

The cure is to measure length along the turn itself. With the wobble left aside, the radius on a line of constant phase depends only on how many turns out it is, so the length is the integral of that radius over the angle. It has a closed form because the radius is a power of the turn count. I evaluate it for the middle of the turn, which makes it identical for all points across that turn at one angle. In the example above both points get about 129.9 px.

I considered keeping the product and using the radius at the middle of the turn instead of `rho`. That removes the radial shear, but the radius shrinks as the strand winds in, so the product still changes at the wrong rate along the strand. The integral costs a few `std::pow` calls per pixel and is right in both directions.

The present code never uses a radius below 3 px for `along`, which keeps the noise from stretching out near the centre. I keep that limit inside the integral: up to the turn count where the radius reaches 3 px the length grows linearly, and beyond it the power law takes over. The two parts meet with the same value and the same slope. Near the centre the turn count can be slightly negative, and the linear part handles that without raising a negative number to a fractional power.

The second fault is at the grooves. Both the bridging noise and the fraying noise use `std::floor(ph)` as their second coordinate, and `wound` also changes by 2π there. Points just inside and just outside one groove therefore read unrelated noise, although they describe the same groove. Take `ph` = 1.99 and 2.01, ignoring fraying and the tucked end. If the inner side is bridged by 0.6 and the outer side is not, `lying` is about 0.70 inside and 0.01 outside. The hair laid over the groove is cut off in its middle.

Fraying suffers in the same way. If the noise is 1 below phase 2 and 0 above it, the shifted phase passes 2 at `ph` = 1.9 and again at `ph` = 2.1, so one groove turns into two. With the opposite values, the shifted phase skips the groove's darkest part. Both noises should belong to the nearest groove, not to the turn, so I give each point a second length, measured along the groove nearest to it.

That choice moves the jump to the middle of a turn, where the nearest groove changes. Bridging does no harm there, because it scales the distance from 0.5, and that distance is zero in the middle. Fraying would still leave a step of light, so I scale it by `std::abs(2 * across - 1)`: full strength at the groove, none in the middle. The shifted position still rises steadily across the turn, since the fade changes its slope by at most 0.2. With noise 1 on both sides of phase 2, the only crossing is at `across` about 0.917.

The third fault is the branch cut of `q.a`. There the angle jumps by 2π and `ph` by a whole number. `across` and `wound` are built to survive this, but `std::floor(ph)` on its own is not. On a right-hand curl, a point in turn 3 just before the cut is in turn 2 just after it. `wound` is -5π on both sides, yet the bridging row goes from 11.1 to 7.4. The new lengths depend only on the groove or turn number minus the angle in revolutions, and that difference is continuous across the cut. They also tell neighbouring turns apart, so the noise no longer needs a row per turn, and I sample it on row 0.

`paintCoilStrand` has its own version of the groove logic. For a strand without `keepLit` it flattens the groove only by `tucked`, so such a strand darkens at the exact groove line even where the pixels beneath it are frayed or bridged. I put the whole calculation in one helper, `lyingAt`, and call it from both places. Strands with `keepLit` retain their clamp to 0.25..0.75, as they are meant to show over a groove.

I leave the noise scales, the seed offsets, the 0.6 bridging strength and the 0.2 fraying amplitude as they are. This is a correction of where the noise is sampled, not a new look. The pixels do change, though. `lane` also feeds `ragged`, so the soft edge of the coil shifts a little along with the strands. Any stored reference pictures would need to be regenerated, and I still have to check whether there are any.

The helpers draw nothing from the random generator, so the sequence of random strands is not disturbed by them. `FingerWaves.cpp` passes one generator through all the curls in a loop, so an extra draw here would alter every later curl.

A test should render a left and a right curl with fixed seeds and compare the difference between neighbouring pixels across the ray at angle ±π with the difference across nearby rays. The two should be of similar size. If the helpers were reachable, I would also pin down that `lyingAt` gives 0.5 in the middle of a turn, and that `windLength` is continuous where the 3 px limit ends.

@@ -53,6 +53,20 @@
            (0.9 + 0.14 * fractalNoise(1.4 * std::cos(a) + 5, 1.4 * std::sin(a) + 5, pc.seed, 2) - pressed);
 }
 
+// The length wound along the coil, px, from its centre to `f` turns out (the wobble left aside): the
+// radius there, r * (f / kTurns)^(1 / kNarrow), integrated over the angle. It depends on the turns
+// alone, so it is the same all across a turn. No radius counts as less than `least`, so that the
+// hair's texture is not drawn out at the centre; `f` a little below 0 goes on past it.
+double windLength(const PinCurl& pc, double f) {
+    constexpr double least = 3.0;
+    // The turns out to the least radius are all as long as a turn of that radius.
+    const double inner = kTurns * std::pow(least / pc.r, kNarrow);
+    if (f <= inner) return 2 * kPi * least * f;
+    const double power = 1 / kNarrow + 1, whole = 2 * kPi * pc.r * kTurns / power;
+    return 2 * kPi * least * inner +
+           whole * (std::pow(f / kTurns, power) - std::pow(inner / kTurns, power));
+}
+
 // How unevenly the turns are wound, 0..0.25 of a turn, continuous round the curl.
 double wobble(const PinCurl& pc, double a) {
     return 0.25 * fractalNoise(2 * std::cos(a) + 9, 2 * std::sin(a) + 9, pc.seed + 3, 2);
@@ -71,6 +85,27 @@
 double turnRadius(const PinCurl& pc, double ph, double a) {
     const double f = ph - pc.side * a / (2 * kPi) - wobble(pc, a);
     return f <= 0 ? 0 : pc.r * std::pow(f / kTurns, 1 / kNarrow);
+}
+
+// Where a point of the coil lies among its turns:
+// `across` 0..1 from its turn's inner to its outer edge;
+// `wound` the angle wound inward along the turn, unwrapped by the turn's number;
+// `along` the length along the middle of the turn, px;
+// `alongGroove` the length along the nearest groove, px.
+// None of them jumps at the branch cut of the angle. The first three jump at the grooves, from one
+// turn to the next; `alongGroove` is the same on both sides of its groove and jumps in the middle
+// of a turn, where the next groove becomes the nearest.
+struct TurnPoint {
+    double across, wound, along, alongGroove;
+};
+
+TurnPoint turnAt(const PinCurl& pc, const CoilPoint& q) {
+    const double ph = turnPhase(pc, q.rho, q.a), turn = std::floor(ph), groove = std::floor(ph + 0.5);
+    // At the branch cut this and the numbers of the turn and the groove step by the same one
+    // revolution: only their differences are used.
+    const double revolved = pc.side * q.a / (2 * kPi);
+    return {ph - turn, 2 * kPi * (revolved - turn), windLength(pc, turn + 0.5 - revolved),
+            windLength(pc, groove - revolved)};
 }
 
 // How far the end of the hair, tucked in over the last narrow turns, covers their grooves at `rho`
@@ -98,6 +133,23 @@
     return {diffuse * shade, std::pow(facingHalf, black ? 24.0 : 18.0) * groove * inward};
 }
 
+// Where across its turn (0..1) the hair at `q` lies for the light, `t` being its place among the
+// turns. A groove is one groove seen from both of its turns, so what happens to it goes by the
+// length along it and not by the turn.
+double lyingAt(const PinCurl& pc, const CoilPoint& q, const TurnPoint& t) {
+    // Here and there the strands of a turn lie over the groove into the next: lit there as the
+    // middle of a turn. In the middle the end of the hair lies tucked over the last narrow turns.
+    const double bridged =
+        std::max(0.6 * smoothstep(0.6, 0.9, valueNoise(t.alongGroove / 5, 0, pc.seed + 11)),
+                 tucked(pc, q.rho));
+    // The grooves' edges are strands ending, ragged, not a cut line. The fraying dies away toward
+    // the middle of the turn, where the nearest groove changes.
+    const double nearGroove = std::abs(2 * t.across - 1);
+    const double frayed =
+        t.across + 0.2 * nearGroove * (valueNoise(t.alongGroove / 2.5, 0, pc.seed + 13) - 0.5);
+    return 0.5 + (frayed - std::floor(frayed) - 0.5) * (1 - bridged);
+}
+
 // A coil strand's colour by its light (0..1): from `deep` in shade through the base to the light
 // tone, and toward `glint` with the gloss. Black hair's turns lighten no further than its base;
 // its light is the narrow gloss.
@@ -109,8 +161,8 @@
 
 // The coil pixel by pixel over what is already drawn (SourceAtop), its turns combed into fine
 // strands that run round with them and drift across each turn as they go, so that they cross from
-// one turn into the next. Its edge is soft and a little ragged, and at the top it fades into the
-// side hair coming down into it.
+// one turn into the next. The grooves between the turns are frayed, and bridged here and there. Its
+// edge is soft and a little ragged, and at the top it fades into the side hair coming down into it.
 void shadeCoil(QPainter& p, const PinCurl& pc, const CoilShape& s, const HairPalette& c) {
     const QColor deep = mix(c.dark, QColor(0, 0, 0), 0.35), glint = mix(c.sheen, QColor(255, 255, 255), 0.1);
     const int reach = static_cast<int>(std::ceil(1.3 * pc.r)) + 3;
@@ -121,28 +173,15 @@
         for (int x = 0; x < coil.width(); ++x) {
             const QPointF at(x0 + x + 0.5, y0 + y + 0.5);
             const CoilPoint q = toCoil(pc, s, at);
-            const double ph = turnPhase(pc, q.rho, q.a), across = ph - std::floor(ph);
-            // The angle wound inward along the turn, unwrapped across the branch cut of `a` by the
-            // turn's number; times the radius, about the length along the strands.
-            const double wound = pc.side * q.a - 2 * kPi * std::floor(ph);
-            const double along = wound * std::max(q.rho, 3.0);
+            const TurnPoint t = turnAt(pc, q);
             // Strands: six to a turn's width, long along it, each drifting across the turn as it
             // goes round.
-            const double lane = valueNoise(6 * (across + 0.3 * wound / (2 * kPi)), along / 14, pc.seed + 5);
+            const double strand = 6 * (t.across + 0.3 * t.wound / (2 * kPi));
+            const double lane = valueNoise(strand, t.along / 14, pc.seed + 5);
             // Each strand catches the light in short glints along it, a few px long.
-            const double glints =
-                valueNoise(6 * (across + 0.3 * wound / (2 * kPi)) + 17, along / 3, pc.seed + 7);
+            const double glints = valueNoise(strand + 17, t.along / 3, pc.seed + 7);
             const double fibre = smoothstep(0.2, 0.8, lane) * (0.55 + 0.9 * glints);
-            // Here and there the strands of a turn lie over the groove into the next: lit there as
-            // the middle of a turn. In the middle the end of the hair lies tucked over the last
-            // narrow turns.
-            const double bridged = std::max(
-                0.6 * smoothstep(0.6, 0.9, valueNoise(along / 5, 3.7 * std::floor(ph), pc.seed + 11)),
-                tucked(pc, q.rho));
-            // The grooves' edges are strands ending, ragged, not a cut line.
-            const double frayed =
-                ph + 0.2 * (valueNoise(along / 2.5, 2.3 * std::floor(ph), pc.seed + 13) - 0.5);
-            const double lying = 0.5 + (frayed - std::floor(frayed) - 0.5) * (1 - bridged);
+            const double lying = lyingAt(pc, q, t);
             const double ragged = 1.0 + 2.6 * lane;
             double cover = std::clamp((coilEdge(pc, q.a) - q.rho) / ragged + 0.4, 0.0, 1.0);
             const double above = pc.centre.y() - at.y();
@@ -195,7 +234,8 @@
 
 // How a strand over the coil takes its light: `keepLit` lights it as the middle of a turn even
 // over a groove (a strand that crosses into the next turn shows there); otherwise it takes the light
-// of the turn where it lies, `tone` times as bright (a lighter or darker strand within the turn).
+// of the turn where it lies, its grooves frayed and bridged just as in the coil under it. Either way
+// it is `tone` times as bright (a lighter or darker strand within the turn).
 struct StrandLook {
     double w;
     int alpha;
@@ -211,9 +251,8 @@
     for (size_t i = 0; i + 1 < line.size(); i += 4) {
         const Polyline piece(line.begin() + i, line.begin() + std::min(i + 5, line.size()));
         const CoilPoint q = toCoil(pc, s, piece[piece.size() / 2]);
-        const double ph = turnPhase(pc, q.rho, q.a), across = ph - std::floor(ph);
-        const double lying =
-            look.keepLit ? std::clamp(across, 0.25, 0.75) : 0.5 + (across - 0.5) * (1 - tucked(pc, q.rho));
+        const TurnPoint t = turnAt(pc, q);
+        const double lying = look.keepLit ? std::clamp(t.across, 0.25, 0.75) : lyingAt(pc, q, t);
         const auto [lit, gloss] = coilLight(pc, q.rho, q.canvasA, lying, c.black);
         const double end = i + 5 >= line.size() ? look.taperOut : 0, start = i == 0 ? 0.8 : 0;
         const QColor col = coilTone(c, deep, glint, std::min(1.0, lit * look.tone), gloss * look.tone);
